When several streams listen on one endpoint of a recording, a stream that takes nothing holds up the others. Each full stream is waited for in turn, for up to a second each, while streams that do have room stand behind it and get the datagram late. The delay grows with the number of stuck streams.

A datagram should reach the streams that have room before any waiting starts, and streams that take nothing should together cost about one second. After the waiting, a full stream should get one last chance before its datagram counts as dropped.

The trouble is in how `deliver` and `send` divide the work. `deliver` copies the listeners of the datagram's destination and calls `send` for one after the other. `send` tries `sendmsg` with `MSG_DONTWAIT`, and on `EAGAIN` it calls `awaitRoom`, which waits up to `kPatience`, one second. The waiting therefore happens inside the loop over the listeners, and whoever stands later in the list waits too.

Take four listeners on one endpoint, A, B, C and D, where the first three have full buffers and nobody reading, and D is empty. With the present lines, A costs one second, then B, then C, and only then is D tried. D gets its datagram about three seconds late although it had room all along. A, B and C each lose the datagram, so `m_dropped` rises by three, and all three are marked `takesNothing`. The next datagram passes quickly because of the marks, so the damage is done at the moment the streams get stuck.

That moment matters because `deliver` runs on the one thread that also reads the file and sends the announcements. While it waits, the whole recording stands still. The interface promises that a stream which takes nothing for a second loses what it has no room for, and a reader of that sentence expects a pause of a second, not one second per stuck stream. With enough stuck streams the pause could approach the eight seconds after which a radar counts as silent.

I want two passes in `deliver`. In the first, every listener is offered the datagram once, without waiting. Those that take it are finished, those that are gone are forgotten, and those that are full are collected. Only the second pass waits, and it concerns only the full ones. In the example D has its datagram before any wait begins, whatever its place in the list.

The second pass must also stop adding up the seconds. I take one point in time, `end`, which is `kPatience` after the first pass. Before each full listener is served, I check whether `end` has passed. If it has, this listener was full at the first offer and has had at least as long as `kPatience` to make room, so I set `takesNothing` and let `send` make its attempt without waiting. A, B and C then cost about one second together, and the drop count still rises by three.

The obvious alternative is to poll all the full sockets at once. `rest` takes a single socket, and `awaitRoom` takes a single listener, and both are members whose signatures other code declares. Changing them reaches beyond what this problem needs. A common point in time gives nearly the same bound with the functions as they are.

The bound is not exactly one second, and I accept that. `awaitRoom` still measures its own `kPatience` from its start. If A makes room after 0.4 seconds and B never does, B's wait begins at 0.4 and ends at about 1.4. No wait begins after `end`, though, so one delivery stays below roughly two seconds, however many listeners are full. If all of the full ones take nothing, the first wait uses up the whole time and no second one follows.

There is also a weakness at the end of a wait. Today, when `awaitRoom` returns false, `send` drops the datagram without trying again. `awaitRoom` goes by `POLLOUT`, and for such sockets the kernel probably reports that only once a good part of the buffer is free, while `sendmsg` may succeed earlier. A stream that reads slowly could thus lose a datagram it has room for. Under the new loop, `send` records the failed wait in `takesNothing` and offers once more; only if this offer also finds the buffer full is the datagram counted as dropped.

Both passes need the same `sendmsg` call with the same header, so it moves into a free function, `offer`, which never waits and returns an `Outcome`. Its four values follow the cases that `send` tells apart by `errno` today: success, `EAGAIN`, the four errors that mean the reader is gone, and any other error. Naming them is safer than passing `errno` through another function. `awaitRoom` sets `errno` to `EAGAIN` at present just so that `send` can read it afterwards, and with `Outcome` that assignment has no purpose, so it goes.

The marks keep their meaning. A successful offer clears `takesNothing` in either pass, and a refusal for another reason clears it as well and counts one drop, as now. A listener that is already marked and still full comes into the second pass, gets another offer there and is dropped without a wait. It counts one drop per datagram, not one per offer, because the first pass counts nothing for a full listener.

I do not want the first pass to allocate memory. The copy of the list is made before anything is sent, so memory that runs out there costs the datagram for all listeners alike. A second vector for the full ones could fail after some streams have been served. So I move the full listeners to the front of the copy with `std::swap` and remember where they end. They keep their order among themselves, and the place of the finished ones no longer matters.

Listeners that are gone can turn up in either pass, since a reader may close its end while the thread waits for it. Both passes therefore use one small lambda, `forget`, which takes the mutex and erases the listener from the entry for the destination. The mutex is not held during an offer or a wait, which matters because `listen` probably needs it from other threads while a stream is stuck. The order of datagrams within a stream is also safe: `deliver` returns only when the datagram is settled for every listener, so a later one cannot overtake it.

The end of the recording needs no special treatment. When `m_ending` is set, `awaitRoom` leaves its loop and returns false, `send` makes its last offer, and the next full listener goes through the same steps without a pause. Destruction is still not held up by a stuck stream.

A test should open several listeners on one endpoint, leave all but the last unread until they are full, and check that the last one receives the next datagram well within a second. It should then check that with three stuck listeners the delivery goes on after about one second and not three, with generous margins for a loaded machine, and that `dropped` has grown by one per stuck listener and datagram. A third case should let a stuck listener read again and check that it receives datagrams once more.

@@ -30,7 +30,7 @@
 // Announcements heard this long after the first datagram count as present from the start.
 constexpr auto kBeginning = 2s;               // hosts are asked once a second
 constexpr auto kAnnouncing = 1s;              // as often as displays ask
-constexpr auto kPatience = 1s;                // with a stream that takes nothing
+constexpr auto kPatience = 1s;                // with streams that take nothing, however many
 constexpr int kBuffer = 1 << 20;              // bytes that may wait for a stream; the system may grant less
 constexpr std::uint32_t kAddresses = 1 << 24; // 0.0.0.0/8, in which no interface is
 // A kept announcement last heard this long ago, by playback time, is no longer repeated.
@@ -72,6 +72,39 @@
     const std::uint32_t ip = endpoint.ip; // the record is packed: nothing may refer to its fields
     const std::uint16_t port = endpoint.port;
     return {ip, port};
+}
+
+/// What became of a datagram that a listener was offered.
+enum class Outcome {
+    Taken,
+    Full,    // there is no room for it now
+    Gone,    // nobody listens there any more
+    Refused, // by the system, for any other reason
+};
+
+/// Offers a datagram once, behind its header, and never waits.
+Outcome offer(const Descriptor& socket, const recording::Datagram& datagram) {
+    // The port goes into the header in host byte order, as ReceiveBatch::datagram passes it on.
+    detail::RecordedHeader header{datagram.time.count(), datagram.source.ip, ntohs(datagram.source.port)};
+    const std::string_view payload = datagram.payload;
+    iovec parts[] = {{&header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    // MSG_NOSIGNAL keeps a closed reader from raising SIGPIPE; the failure shows as EPIPE instead.
+    if (::sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return Outcome::Taken;
+    switch (errno) {
+    case EAGAIN:
+        return Outcome::Full;
+    case EPIPE:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return Outcome::Gone;
+    default:
+        return Outcome::Refused;
+    }
 }
 
 } // namespace
@@ -296,6 +329,7 @@
             deliver({m_position, announcement.source, discoveryEndpoint(), announcement.bytes});
 }
 
+/// To those that have room at once; only then are the others waited for.
 void RecordedLan::deliver(const recording::Datagram& datagram) {
     Listeners listeners;
     {
@@ -305,41 +339,55 @@
         if (const auto found = m_listeners.find(keyOf(datagram.destination)); found != m_listeners.end())
             listeners = found->second;
     }
-    for (const auto& listener : listeners)
-        if (!send(*listener, datagram)) {
-            Lock lock(m_mutex);
-            std::erase(m_listeners[keyOf(datagram.destination)], listener);
+    const auto forget = [&](const std::shared_ptr<Listener>& gone) {
+        Lock lock(m_mutex);
+        std::erase(m_listeners[keyOf(datagram.destination)], gone);
+    };
+    // The full ones gather at the front of the copy, in their order. That needs no memory, which
+    // could run out when some have the datagram and others do not.
+    auto fullEnd = listeners.begin();
+    for (auto& listener : listeners)
+        switch (offer(listener->socket, datagram)) {
+        case Outcome::Taken:
+            listener->takesNothing = false;
+            break;
+        case Outcome::Full:
+            std::swap(*fullEnd++, listener);
+            break;
+        case Outcome::Gone:
+            forget(listener);
+            break;
+        case Outcome::Refused:
+            listener->takesNothing = false;
+            ++m_dropped;
+            break;
         }
-}
-
+    // No wait begins after this moment: whoever is still full then has had kPatience already,
+    // while another one was waited for.
+    const auto end = Clock::now() + kPatience;
+    for (auto full = listeners.begin(); full != fullEnd; ++full) {
+        if (Clock::now() >= end)
+            (*full)->takesNothing = true;
+        if (!send(**full, datagram))
+            forget(*full);
+    }
+}
+
+/// To one that had no room, which is waited for unless the listener is known to take nothing.
 /// @return false: nobody listens there any more
 bool RecordedLan::send(Listener& listener, const recording::Datagram& datagram) {
-    // The port goes into the header in host byte order, as ReceiveBatch::datagram passes it on.
-    detail::RecordedHeader header{datagram.time.count(), datagram.source.ip, ntohs(datagram.source.port)};
-    std::string_view payload = datagram.payload;
-    iovec parts[] = {{&header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = std::size(parts);
-    for (;;) {
-        // MSG_NOSIGNAL keeps a closed reader from raising SIGPIPE; the failure shows as EPIPE
-        // instead.
-        if (::sendmsg(listener.socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            listener.takesNothing = false;
-            return true;
-        }
-        // The reader's end is gone, and deliver removes this listener.
-        if (errno == EPIPE || errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN)
-            return false;
-        // A full buffer is waited on for up to kPatience. Once such a wait fails, takesNothing
-        // makes each later datagram drop at once until a send succeeds. Any other error drops the
-        // datagram and clears the mark, and every drop is counted.
-        if (errno != EAGAIN || listener.takesNothing || !awaitRoom(listener)) {
-            listener.takesNothing = errno == EAGAIN;
-            ++m_dropped;
-            return true;
-        }
-    }
+    Outcome outcome = offer(listener.socket, datagram);
+    // A wait that fails sets the mark, which ends this loop after one last offer, and spares later
+    // datagrams the wait until one is taken.
+    while (outcome == Outcome::Full && !listener.takesNothing) {
+        listener.takesNothing = !awaitRoom(listener);
+        outcome = offer(listener.socket, datagram);
+    }
+    // Any other outcome clears the mark. Every drop is counted, once for each listener.
+    listener.takesNothing = outcome == Outcome::Full;
+    if (outcome == Outcome::Full || outcome == Outcome::Refused)
+        ++m_dropped;
+    return outcome != Outcome::Gone;
 }
 
 /// @return false: there is none, and has not been for a while
@@ -353,8 +401,6 @@
         if (::poll(&room, 1, 0) > 0)
             return true;
     }
-    // Set here because send reads errno after this returns, to mark the listener.
-    errno = EAGAIN;
     return false;
 }
 
